The gradebook table spells out its column layout several times: in a list of positions, in a separate list of header texts, and in arithmetic on those positions that picks the attempt and tells a grade from a right count. Nothing ties these together, so a column added or moved in one place can silently put the wrong figure under a header. Give the layout a single description that headers, cell texts, numeric columns and grade marks all follow. What the teacher sees must not change: same columns, same order, same texts, same dash for a missing attempt.

The layout of this table is stated in more than one place, and only a comment holds the statements together. The enum `ColumnNumber` gives each column a position, and `headers()` gives the header texts in an order that has to match the enum. The comment above the enum admits that the code counts on this order. If the two lists drift apart, the program still compiles and simply shows a figure under the wrong header.

The dependence goes further than two parallel lists. `attemptOf` finds the attempt by comparing positions: anything below `LatestGrade` is the first attempt, anything below `BestGrade` is the latest, and the rest is the best. The `default` branch of `text` then separates a grade from a right count by whether the distance from `FirstGrade` is even or odd. Both rules hold only while the six attempt columns stay adjacent and in strict grade and count pairs.

A small hypothetical shows how fragile this is. Suppose someone adds one more column about the first attempt right after `FirstRight`, in the enum and in `headers()` alike. `LatestGrade` moves from 6 to 7, its distance from `FirstGrade` becomes 3, and the parity test now returns the right count under the header for the latest grade. The two lists still agree perfectly, so comparing them would not reveal the mistake.

I want each column to carry its own facts instead: its header, what kind of thing it shows, and, for a grade or a right count, which attempt it reads. A constant array `Columns`, ordered left to right, holds these, and a column's place is simply its index in the array. The header list is produced by walking the array, so a header cannot end up at a different position from the content it describes.

For the attempt I use a pointer to a data member of `TestAttempts`, which has `first`, `latest` and `best` as members of one type, `const StudentRecord *`. The entry for a latest grade therefore names `&TestAttempts::latest` directly, and `text` reads it with `t->*shown.attempt`. This replaces `attemptOf` completely, along with its warning that it is meant for only some of the columns. A second enum for the three attempts would work too, but it would need another switch to turn it back into the same three members.

Another option is to keep the position enum and add a `static_assert` that it has as many entries as the header list. That catches a forgotten header, but not two headers swapped, and it leaves the parity rule untouched. Writing six separate cases for the attempt columns would remove the arithmetic, but `numeric` and `grade` would still each repeat their own list of positions. Describing the column once resolves all of these together.

The kinds go into a scoped enum `Shows`, and `text` switches over it with a case for each kind and no `default`. A compiler that warns about unhandled enumerators can then point out a new kind that `text` does not deal with. Because control could formally leave the switch, an empty string is returned after it, but no entry of the array leads there. `numeric` becomes a question about the kind, `Attempts` or `RightCount`, and `grade` asks only whether the kind is `Grade`.

One mistake remains possible within the new description: a grade or right count entry without an attempt, which would mean reading through a null member pointer. The opposite, an attempt given to a column that ignores it, would be misleading. A `static_assert` over the array requires an attempt for exactly those two kinds, so either slip stops the build. The `constexpr` array is already a compile-time constant, and the core headers rely on C++20 through `std::popcount`, so `std::ranges::all_of` is within reach here.

Take a row whose first attempt has 7 right answers and the grade "4". For column 5, the present code finds 5 below `LatestGrade`, which is 6, picks `first`, gets an odd distance of 1 from `FirstGrade`, and returns "7". In the new code entry 5 is a `RightCount` of `&TestAttempts::first`, so the text is again "7". Column 4 gives "4" both ways, and there `grade` passes the mark on, while for column 5 it returns an empty string both before and after.

Now take a row with no consistent attempt, where `first`, `latest` and `best` are all null. Column 8 gives "—" today because `attemptOf` returns `best` and the null check answers before the parity test. Entry 8 is a `Grade` of `&TestAttempts::best`, so the null check gives the same dash, and `grade` still returns it as well. The existing remark that `gradeColour` has no colour for the dash therefore stays accurate.

Two details need care. `classOf` currently asks `text` for the `Class` position, and with no named positions left it takes the class name straight from the row, which is the same value `text` returns for that column. Header texts become UTF-8 string views converted by `qtText`, just as the core's Russian texts already are. Also, `numeric` and `grade` now index the array, whereas today a column outside the table merely compares unequal to everything. The base model probably passes only columns of valid indexes, but that is worth checking in its `data` and `headerData`.

A test should pin down the visible table rather than the array. It should check the eleven headers in order, then a row whose first, latest and best attempts are three different records, so that a wrong member pointer shows up as a wrong figure. A second row with only inconsistent records should give the dash in all six attempt columns and the attempt places in the last one. Through the roles of the model, the attempts column and the three right count columns should sort as numbers, and the others as text.

@@ -7,25 +7,46 @@
 
 #include "window/QtText.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
-// The order must match headers(), and the code counts on it: attemptOf compares positions, and
-// text tells a grade from a count by its distance from FirstGrade.
-enum ColumnNumber { Class, Name, Test, Attempts, FirstGrade, FirstRight, LatestGrade, LatestRight, BestGrade, BestRight, NotCounted };
+// What a column tells of its row.
+enum class Shows { Class, Name, Test, Attempts, Grade, RightCount, NotCounted };
+
+struct Column
+{
+    Shows shows;
+    std::string_view header;
+    const StudentRecord *TestAttempts::*attempt = nullptr; // whose grade or right count; none for the other kinds
+};
+
+// Left to right: a column's number is its place here, and is written nowhere else.
+constexpr std::array Columns{
+    Column{Shows::Class, "Класс"},
+    Column{Shows::Name, "Ученик"},
+    Column{Shows::Test, "Тест"},
+    Column{Shows::Attempts, "Попыток"},
+    Column{Shows::Grade, "Первая: оценка", &TestAttempts::first},
+    Column{Shows::RightCount, "Первая: верных", &TestAttempts::first},
+    Column{Shows::Grade, "Последняя: оценка", &TestAttempts::latest},
+    Column{Shows::RightCount, "Последняя: верных", &TestAttempts::latest},
+    Column{Shows::Grade, "Лучшая: оценка", &TestAttempts::best},
+    Column{Shows::RightCount, "Лучшая: верных", &TestAttempts::best},
+    Column{Shows::NotCounted, "Не учтены (не сходятся)"},
+};
+static_assert(std::ranges::all_of(Columns, [](const Column &c) {
+    return (c.attempt != nullptr) == (c.shows == Shows::Grade || c.shows == Shows::RightCount);
+}));
 
 QStringList headers()
 {
-    return {QStringLiteral("Класс"),          QStringLiteral("Ученик"),          QStringLiteral("Тест"),
-            QStringLiteral("Попыток"),        QStringLiteral("Первая: оценка"),   QStringLiteral("Первая: верных"),
-            QStringLiteral("Последняя: оценка"), QStringLiteral("Последняя: верных"), QStringLiteral("Лучшая: оценка"),
-            QStringLiteral("Лучшая: верных"), QStringLiteral("Не учтены (не сходятся)")};
-}
-
-const StudentRecord *attemptOf(const TestAttempts &t, int column)
-{
-    // Meant for FirstGrade to BestRight only: columns 4 and 5 give the first attempt, 6 and 7 the
-    // latest, 8 and 9 the best.
-    return column < LatestGrade ? t.first : column < BestGrade ? t.latest : t.best;
+    QStringList texts;
+    for (const Column &column : Columns)
+        texts << qtText(column.header);
+    return texts;
 }
 
 } // namespace
@@ -59,30 +80,33 @@
 QString GradebookModel::text(int row, int column) const
 {
     const auto &[student, t] = rowOf(row);
-    switch (column) {
-    case Class: return qtText(student->className());
-    case Name: return qtText(student->name());
-    case Test: return qtText(t->test->name);
-    case Attempts: return QString::number(t->attempts);
-    case NotCounted: {
+    const Column &shown = Columns[std::size_t(column)];
+    switch (shown.shows) {
+    case Shows::Class: return qtText(student->className());
+    case Shows::Name: return qtText(student->name());
+    case Shows::Test: return qtText(t->test->name);
+    case Shows::Attempts: return QString::number(t->attempts);
+    case Shows::NotCounted: {
         QStringList places;
         for (const StudentRecord *r : t->notCounted)
             places << qtText(attemptPlace(*r));
         return places.join(QStringLiteral("; "));
     }
-    default:
-        const StudentRecord *r = attemptOf(*t, column);
+    case Shows::Grade:
+    case Shows::RightCount:
+        const StudentRecord *r = t->*shown.attempt;
         // A missing attempt shows the dash in both its grade and its count column.
         if (!r)
             return QStringLiteral("—");
-        // LatestRight is 7 and FirstGrade 4: the difference, 3, is odd, so the count is shown.
-        return (column - FirstGrade) % 2 == 0 ? qtText(r->grade()) : QString::number(r->rightCount());
+        return shown.shows == Shows::Grade ? qtText(r->grade()) : QString::number(r->rightCount());
     }
+    return {}; // not reached: each kind has its case above
 }
 
 bool GradebookModel::numeric(int column) const
 {
-    return column == Attempts || column == FirstRight || column == LatestRight || column == BestRight;
+    const Shows shows = Columns[std::size_t(column)].shows;
+    return shows == Shows::Attempts || shows == Shows::RightCount;
 }
 
 QStringList GradebookModel::tests(int row) const
@@ -97,11 +121,11 @@
 
 QVariant GradebookModel::classOf(int row) const
 {
-    return text(row, Class);
+    return qtText(rowOf(row).first->className());
 }
 
 QString GradebookModel::grade(int row, int column) const
 {
     // A missing attempt gives the dash here, for which gradeColour has no colour.
-    return column == FirstGrade || column == LatestGrade || column == BestGrade ? text(row, column) : QString();
+    return Columns[std::size_t(column)].shows == Shows::Grade ? text(row, column) : QString();
 }
